A horizontal rule of a table counts as a rule today only if one single drawing is wide enough to span it. Many documents draw the same rule cell by cell, as short segments that touch end to end. Each segment is then judged alone, so the region around the caption can miss most of such a table.

Flat segments on the same level that meet end to end, or nearly so, should count as one rule with their full width. Segments that are clearly apart, such as those under separate column groups, should stay separate, and so should double rules.

Whether a drawing is a rule is decided by isRule alone, which wants a height of at most ruleHeight, 4, and a width of at least ruleWidth, 40. It looks at one Rect at a time. The constructor passes on the drawings as they come, apart from those that don't touch the page box and those that cover more than nine tenths of it in both directions. Nothing in between asks whether several flat drawings are parts of one line.

That matters because many programs draw table borders per cell. A top rule from x 100 to 400 can arrive as three drawings of width 100. Each passes isRule, but each has the left and right edges of one column rather than those of the table. The growth code matches a table's first and last rule through isAligned, which probably compares exactly these edges, so a segmented top rule and a solid bottom rule don't find each other. I still have to check how far the region gets in that case, but it has no rule of the right width to start from.

Narrow columns make it worse. Take three pieces of height 0.5 at y 500, from x 100 to 130, 130 to 160 and 160 to 190. Their width is 30, so isRule returns false for every one of them, and no rule is recognised at all. If they are joined, the drawing runs from 100 to 190, has width 90 and height 0.5, and isRule returns true.

One way would be to loosen isRule or isAligned so that partial overlaps pass. I don't want that, because a short line under one column would then match the full rule of another table, and every user of these helpers would have to think about fragments. Joining the pieces once, before anything else reads the drawings, leaves the later steps with the shape they already understand. The constructor is the right place, since it already cleans up m_page.drawings there. The caption's start area is computed right after that, from the same list.

The joining belongs after the existing filter. At that point, drawings outside the box and page backgrounds are gone, and no null rectangle is left in the list. That lets me mark an absorbed piece with Rect::null() and erase the marked entries at the end. The joined rule takes the slot of its leftmost piece, and all other drawings keep their order, because the order of equally near drawings may matter to a stable sort later on.

For the join itself I sort the indices of the flat drawings by their left edge and walk from left to right. A rule whose right edge plus the allowed gap is still left of the current piece can't be continued by any later piece, so I drop it from the open rules. This makes one pass enough, and it keeps the open list short when a chart consists of thousands of tiny marks. A piece that finds no open rule on its level opens a new one, and a piece that nothing joins keeps its bounds.

The tolerances should be tight. I allow 2 points between the ends and 1 point between the vertical centers, which covers rounding and small corner squares between cell borders. Segments from 100 to 160 and from 166 to 220 stay apart, since 160 plus 2 is less than 166; lines under separate column groups usually leave such a space. A double rule with lines at y 500 and 502, each 0.5 high, stays two drawings, because the centers are 2 points apart. In addition, the union must still be no taller than 4, so joining never turns rules into something that isRule rejects for its height.

The box needs care too. A drawing can touch the box while its center lies outside, for example where a wide line runs into the next column. If such a piece were joined, it could move the center of the whole rule out of the box, and the growth code probably goes by that center when it decides what counts. I therefore join only pieces whose own center is inside the box. For two pieces that touch, the center of the union lies between their two centers, so it stays inside as well.

isRule should give the same answer as before for any single drawing. I split its height test into a small helper, because the join needs flatness without the width condition. The comment on ruleHeight has to change with it, since a flat drawing can now be a mere piece of a rule.

LayoutBreakMeasurer uses both grow() and onlySide(), and both get the joined drawings without any change to the interface. Tests can stay on that level as well: a table with a top rule in three pieces and a solid bottom rule should give the same area as one with two solid rules. The same should hold for pieces of width 30. Two further cases should pin down that a gap of 6 points and a double rule are not joined.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tavrin
 {
@@ -22,16 +23,26 @@
 constexpr double labelGap = 12;
 /// How far to the side of what is there already a line may stand.
 constexpr double sideGap = 36;
-/// A drawing that is no taller is a rule.
+/// A drawing that is no taller is a rule if it is wide enough, and can be a piece of one if not.
 constexpr double ruleHeight = 4;
 constexpr double ruleWidth = 40;
+/// How far apart the ends of two pieces of one rule may stand, and how much higher or lower one
+/// may be than the other.
+constexpr double pieceGap = 2;
+constexpr double pieceShift = 1;
 constexpr double inkMargin = 1.5;
 /// Blank space that hides a drawing which the engine doesn't tell.
 constexpr double hiddenDrawing = 40;
 
+/// Whether it is flat enough for a rule, however short.
+bool isFlat(const Rect &drawing)
+{
+    return drawing.size.height <= ruleHeight;
+}
+
 bool isRule(const Rect &drawing)
 {
-    return drawing.size.height <= ruleHeight && drawing.size.width >= ruleWidth;
+    return isFlat(drawing) && drawing.size.width >= ruleWidth;
 }
 
 bool isAligned(const Rect &a, const Rect &b)
@@ -42,6 +53,46 @@
 bool overlapsSideways(const Rect &a, const Rect &b)
 {
     return a.minX() <= b.maxX() && b.minX() <= a.maxX();
+}
+
+/// Whether two pieces stand at the same height and are no taller than a rule together.
+bool isLevel(const Rect &a, const Rect &b)
+{
+    return std::abs(a.center().y - b.center().y) <= pieceShift && isFlat(a.united(b));
+}
+
+/// The drawings, with rules that are drawn in pieces made whole. A rule takes the place of its
+/// leftmost piece; the order stays.
+std::vector<Rect> withJoinedRules(std::vector<Rect> drawings, const Rect &box)
+{
+    // A piece with its center outside the box could pull the center of the rule out with it.
+    std::vector<std::size_t> pieces;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (isFlat(drawings[i]) && box.contains(drawings[i].center()))
+            pieces.push_back(i);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [&drawings](std::size_t a, std::size_t b) {
+        return drawings[a].minX() < drawings[b].minX();
+    });
+    // From left to right, a rule that ends too early for one piece does so for all that follow.
+    std::vector<std::size_t> open;
+    for (const std::size_t piece : pieces) {
+        const Rect bounds = drawings[piece];
+        std::erase_if(open, [&](std::size_t rule) {
+            return drawings[rule].maxX() + pieceGap < bounds.minX();
+        });
+        const auto found = std::find_if(open.begin(), open.end(), [&](std::size_t rule) {
+            return isLevel(drawings[rule], bounds);
+        });
+        if (found == open.end()) {
+            open.push_back(piece);
+            continue;
+        }
+        drawings[*found] = drawings[*found].united(bounds);
+        drawings[piece] = Rect::null();
+    }
+    std::erase_if(drawings, [](const Rect &drawing) { return drawing.isNull(); });
+    return drawings;
 }
 
 } // namespace
@@ -73,6 +124,7 @@
         return seen.isNull() || (seen.size.width > 0.9 * m_page.box.size.width &&
                                  seen.size.height > 0.9 * m_page.box.size.height);
     });
+    m_page.drawings = withJoinedRules(std::move(m_page.drawings), m_page.box);
     for (const Rect &drawing : m_page.drawings) {
         if (drawing.contains(m_page.caption.center()))
             m_start = m_start.united(drawing);
